Tags whose names go on past their leading letters, such as `<u1:p>`, `<p:colorscheme>` or `<b-card>`, are read today as U, P or B, so office and custom markup underlines text or opens paragraphs. Their start and end tags should read as unknown tags, while numbered headings keep working.

`ReadTag` collects upper-cased letters into `name` and stops at the first character that is not a letter. It passes what it has to `TagSymbol` without looking at the character that stopped it. Every tag name in the symbol table is made of letters, so a digit, colon, hyphen or underscore directly after them means that the tag has some other name. For `<u1:p>` the buffer holds "U" with `FCh` at '1', and the result is `USy`. The end tag `</u1:p>` becomes `UEndSy` in the same way, so it can also close an underline that the page really opened.

I keep the lookup as it is and check the next character straight after it. If the name goes on, the symbol becomes `OtherSy`, which already stands for an unknown tag, and the rest of the name is consumed. Putting the extra characters into `name` would also make the lookup fail, but then "H1" would no longer match the H row, and the heading level is read separately after the name. Consuming the rest matters too, because `SkipBlanks` and the attribute reading that probably follows then start after the whole name, as they do for any other unknown tag.

Headings need an exception: when the symbol is `HSy` or `HEndSy` and the next character is a digit, that digit is left for the level. `<h:form>` has a colon there, so it becomes unknown. An end tag with no letters, such as `</3>`, has `length` 0 and is left alone. A slash does not continue a name, so `<br/>` remains `BRSy`. The comment above `IsLetter` says that tag names are made of letters, so it has to be narrowed to the names known here.

A test should pin `<u1:p>` and `</u1:p>`, which give `USy` and `UEndSy` today and should both give `OtherSy`. `<p:colorscheme>` should move from `PSy` to `OtherSy`. It should also check that `<h2>` still gives `HSy` with its level and that `<br/>` and plain `<u>` keep their symbols.

@@ -29,10 +29,17 @@
   return table;
 }
 
-// Letters are what upper-cases to A-Z; tag, attribute and command names are made of them.
+// Letters are what upper-cases to A-Z; the tag, attribute and command names known here are made
+// of them.
 bool IsLetter(int uch) { return uch >= 'A' && uch <= 'Z'; }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool IsBlank(int ch) { return ch == ' ' || ch == CR || ch == TAB; }
+
+// Whether a character after the leading letters of a tag name still belongs to the name, as in
+// "u1:p" or "b-card".
+bool ContinuesTagName(int ch, int uch) {
+  return IsLetter(uch) || IsDigit(ch) || ch == ':' || ch == '-' || ch == '_';
+}
 
 // A whole optionally signed decimal number that fits 32 bits (else 0), held to +-MaxAttributeValue.
 int32_t DecimalValue(std::string_view s) {
@@ -278,6 +285,13 @@
     NextChar();
   }
   FSy = TagSymbol(std::string_view(name, length), endTag);
+  // A name that goes on after its letters is not the tag those letters spell, but an unknown one;
+  // only the digit after an H is no part of the name: it is the heading level, read below.
+  const bool levelFollows = (FSy == HSy || FSy == HEndSy) && IsDigit(FCh);
+  if (length > 0 && !levelFollows && ContinuesTagName(FCh, FUCh)) {
+    FSy = OtherSy;
+    while (ContinuesTagName(FCh, FUCh)) NextChar();
+  }
   SkipBlanks();
   if (FSy == HSy || FSy == HEndSy) {
     FHeadingLevel = 0;
